The explosion tests barely pin down the tuning values a burst reads from the game root. The case for reading them at creation changes only the particle total and the range, and checks just one side of the box. Speed and fade are compared only at their usual values, and the check of a game-driven update ignores vertical speed, so wrong gravity would pass. Cover all five values: what a new burst takes, what reaches a live burst on its next updates, what applies while nothing is written, and that installing the tuning again restores the defaults.

The burst has five tuning values on the game root: `particleTotal`, `particleMaxSpeed`, `particleFadeSpeed`, `particleRange` and `gravity`. `ExplosionTuning.h` makes a precise promise about them. A value changed on the root changes the next burst, and the speed cap and gravity also change the next update of every particle that is already flying. The present tests check only part of that promise.

The test named `tuningValuesAreReadFromTheRootWhenTheBurstIsMade` sets `particleTotal` to 3 and `particleRange` to 10, then checks the particle count and `boundyRight`. If `createExplosion` multiplied by a fixed 7 and a fixed 20 instead of reading the root, this test would still pass. It would also pass if the range reached only the right side of the box.

The random-draw test does compare speeds and fades, but against the literals `7` and `20`, which are also the values the root normally holds. That proves the formula but not where the factors come from. Suppose a particle draws u5 = 0.5. At the usual fade speed it fades by 10 per tick whether the 20 is read or hard-coded. With the root set to 8 it must fade by 4, and only then do the two implementations differ.

The least obvious gap is in `aSecondBurstStandsAboveTheFirstAndLeavesItAlone`. After one game tick it compares `x`, `y` and `alpha` with a lone burst updated with `kMaxSpeed` and `kGravity`. A particle moves before gravity is added, so a single update with the wrong gravity gives the right position. A particle with `speedY` 1 ends 1 px lower under gravity 0.5 and under gravity 0 alike. The difference is in `speedY`, 1.5 against 1, and the loop does not look at that field.

I therefore want two comparisons that several tests can share. One predicts each particle from a twin of the random source, with the maximum speed and the fade speed as parameters. The other compares two bursts particle by particle and includes `speedX` and `speedY`. The existing loops move into these helpers with every check intact, and the second-burst test gains the two speed comparisons.

Both helpers are free `void` functions, because the `ASSERT_*` macros need a `void` return type. A fatal failure in a helper ends the helper but not the calling test. That is acceptable here, since what follows a helper call does not depend on its success. Copying the prediction loop into a second test would also work, but the order of the seven draws would then be written down twice and could drift apart.

For creation, the existing tuning test can simply do more. It also sets `particleMaxSpeed` to 3 and `particleFadeSpeed` to 8, runs the twin comparison with those numbers, and checks all four sides of the box. With the burst at (100, 200) and a range of 10, the sides must be 90, 110, 190 and 210. Three particles are enough, because the twin predicts each one exactly.

The fallback needs a game to which nothing has been written. The fixture installs the tuning in its constructor, so I build a second `Game` on the same services and leave its variables alone. `explosionTuning` should return the table value for each entry, and a burst there should have 500 particles drawn with the usual speed and fade. The random source has not been used at that point, because the existing draw test already relies on a fresh twin matching the first burst.

Writing the tuning again deserves its own check, because according to the header every hunt screen does so on entry. I raise each value by 1, confirm that `explosionTuning` reports the raised value, call `installExplosionState`, and expect the table values back. Checking the raised values first matters, since otherwise the test would pass even if the writes had no effect.

For live bursts I prefer one parameterised test over five separate ones. Each case names the value written after the burst has flown for three ticks, and states the cap and gravity that the following updates should use. For `gravity` set to 2 the expected pair is 7 and 2. For `particleMaxSpeed` set to 1 it is 1 and 0.5. For the total, the fade speed and the range the pair stays at 7 and 0.5, because those three belong to the moment of creation.

The expected burst is a copy of the particles and the box taken just before the write, then updated directly with the stated pair. I let two ticks pass rather than one. After the first, changed gravity shows only in `speedY`; after the second it also shows in `y`, so both the velocity and its effect are covered. The burst should still hold plenty of particles after five ticks. A particle fades by less than 20 per tick from at least 50, so one that fades by less than 10 per tick cannot fade out in that time, and slow ones stay within 25 px of the centre.

The expected burst reuses the box it was given, so I also check the live box against `kBox`. Without that, a box that changed when `particleRange` was written might go unnoticed if no particle happened to be between the two edges. The comparison covers the left and bottom sides, one for each axis.

The direct `update` function deserves a small case as well, since its two arguments can differ from one call to the next. A particle starts with `speedY` 1. An update with cap 7 and gravity 0.5 brings it to 1.5. An update whose cap is exactly 1.5 leaves it there, because gravity applies only below the cap. An update with gravity 2 then brings it to 3.5. The three moves are 1, 1.5 and 1.5 px, so it ends 4 px below the burst point. These numbers are all exact in binary, so plain equality is safe.

I leave `plahvatus` out of this work. It concerns the progress bar and the pointer, not the tuning, and where it looks up `donebar` still has to be checked before a test can rely on it. The new expectations rest on what the headers state and on how the existing tests already drive the game, so production code should not need to change.

@@ -1,4 +1,5 @@
-// The particle burst: how a burst is made, how each particle moves and when it goes.
+// The particle burst: how a burst is made, how each particle moves and when it goes, and which of the
+// root's tuning values reach a burst when it is made and which while it flies.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 constexpr quint64 kSeed = 7;
 constexpr QPointF kBurstPoint{100, 200};
 constexpr ParticleBox kBox{75, 125, 175, 225};  // the box of a burst at kBurstPoint with range 25
-constexpr double kMaxSpeed = 7, kGravity = 0.5;
+constexpr double kMaxSpeed = 7, kFadeSpeed = 20, kGravity = 0.5;
 
 // A bare game: no screens, only the root, so a burst is the only thing on the stage.
 class ExplosionTest : public ::testing::Test {
@@ -41,12 +42,8 @@
                          {Particle{kBurstPoint.x(), kBurstPoint.y(), 0, alpha, speedX, speedY, fade}});
 }
 
-TEST_F(ExplosionTest, aBurstMakesParticleTotalParticlesFromTheRandomDrawsInOrder) {
-    // Rotation, alpha, then u1..u5 per particle: a twin of the random source predicts every value.
-    RecordingServices twin(kSeed);
-    const ParticleBurst& made = burst();
-    ASSERT_EQ(made.particles().size(), 500u);
-    EXPECT_EQ(liveParticleCount(game), 500);
+// Checks a fresh burst at kBurstPoint against `twin`, a random source in the state the burst's own had.
+void expectDrawnFrom(RecordingServices& twin, const ParticleBurst& made, double maxSpeed, double fadeSpeed) {
     for (const Particle& p : made.particles()) {
         const int rotation = static_cast<int>(std::floor(twin.random() * 360));
         const double alpha = 50 + std::floor(twin.random() * 50);
@@ -54,12 +51,35 @@
         const double u5 = twin.random();
         ASSERT_EQ(p.rotation, rotation);
         ASSERT_EQ(p.alpha, alpha);
-        ASSERT_DOUBLE_EQ(p.speedX, 7 * (u1 - u2));
-        ASSERT_DOUBLE_EQ(p.speedY, 7 * (u3 - u4));
-        ASSERT_DOUBLE_EQ(p.fadeSpeed, 20 * u5);
+        ASSERT_DOUBLE_EQ(p.speedX, maxSpeed * (u1 - u2));
+        ASSERT_DOUBLE_EQ(p.speedY, maxSpeed * (u3 - u4));
+        ASSERT_DOUBLE_EQ(p.fadeSpeed, fadeSpeed * u5);
         ASSERT_EQ(QPointF(p.x, p.y), kBurstPoint);
         ASSERT_TRUE(p.rotation >= 0 && p.rotation <= 359 && p.alpha >= 50 && p.alpha <= 99);
     }
+}
+
+// The speeds count too: gravity shows in the speed one update before it shows in the position.
+void expectSameParticles(const ParticleBurst& actual, const ParticleBurst& expected) {
+    ASSERT_EQ(actual.particles().size(), expected.particles().size());
+    for (size_t i = 0; i < expected.particles().size(); ++i) {
+        const Particle& p = actual.particles()[i];
+        const Particle& wanted = expected.particles()[i];
+        EXPECT_EQ(p.x, wanted.x);
+        EXPECT_EQ(p.y, wanted.y);
+        EXPECT_EQ(p.alpha, wanted.alpha);
+        EXPECT_EQ(p.speedX, wanted.speedX);
+        EXPECT_EQ(p.speedY, wanted.speedY);
+    }
+}
+
+TEST_F(ExplosionTest, aBurstMakesParticleTotalParticlesFromTheRandomDrawsInOrder) {
+    // Rotation, alpha, then u1..u5 per particle: a twin of the random source predicts every value.
+    RecordingServices twin(kSeed);
+    const ParticleBurst& made = burst();
+    ASSERT_EQ(made.particles().size(), 500u);
+    EXPECT_EQ(liveParticleCount(game), 500);
+    expectDrawnFrom(twin, made, kMaxSpeed, kFadeSpeed);
     EXPECT_EQ(made.box().boundyLeft, 75);
     EXPECT_EQ(made.box().boundyBottom, 225);
 }
@@ -67,9 +87,36 @@
 TEST_F(ExplosionTest, tuningValuesAreReadFromTheRootWhenTheBurstIsMade) {
     game.vars().set("particleTotal", 3);
     game.vars().set("particleRange", 10);
+    game.vars().set("particleMaxSpeed", 3);
+    game.vars().set("particleFadeSpeed", 8);
+    RecordingServices twin(kSeed);
     const ParticleBurst& made = burst();
     EXPECT_EQ(made.particles().size(), 3u);
+    expectDrawnFrom(twin, made, 3, 8);
+    EXPECT_EQ(made.box().boundyLeft, 90);
     EXPECT_EQ(made.box().boundyRight, 110);
+    EXPECT_EQ(made.box().boundyTop, 190);
+    EXPECT_EQ(made.box().boundyBottom, 210);
+}
+
+TEST_F(ExplosionTest, aGameWithNoTuningWrittenBurstsWithTheTableValues) {
+    Game bare(services, assets);
+    for (const ExplosionTuningValue& value : kExplosionTuning)
+        EXPECT_EQ(explosionTuning(bare, value), value.value) << value.name;
+    RecordingServices twin(kSeed);
+    const ParticleBurst& made = createExplosion(bare, kBurstPoint.x(), kBurstPoint.y());
+    EXPECT_EQ(made.particles().size(), 500u);
+    expectDrawnFrom(twin, made, kMaxSpeed, kFadeSpeed);
+}
+
+TEST_F(ExplosionTest, installingTheTuningAgainRestoresTheTableValues) {
+    for (const ExplosionTuningValue& value : kExplosionTuning) {
+        game.vars().set(QString::fromLatin1(value.name), value.value + 1);
+        EXPECT_EQ(explosionTuning(game, value), value.value + 1) << value.name;
+    }
+    installExplosionState(game);
+    for (const ExplosionTuningValue& value : kExplosionTuning)
+        EXPECT_EQ(explosionTuning(game, value), value.value) << value.name;
 }
 
 TEST_F(ExplosionTest, noParticleSurvivesItsTwentyFifthUpdateAndTheEmptyBurstLeavesTheStage) {
@@ -152,6 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ParticleFall,
                          ::testing::Values(FallCase{1, 1, 2}, FallCase{-3, -3, -2}, FallCase{6.9, 6.9, 7.4},
                                            FallCase{7, 7, 7}));
+
+TEST(ParticleUpdate, eachUpdateGoesByTheCapAndGravityItIsGiven) {
+    ParticleBurst burst = single(0, 1);
+    burst.update(kMaxSpeed, kGravity);
+    EXPECT_EQ(burst.particles().front().speedY, 1.5);
+    burst.update(1.5, kGravity);  // exactly at this update's cap: no gain
+    EXPECT_EQ(burst.particles().front().speedY, 1.5);
+    burst.update(kMaxSpeed, 2);
+    EXPECT_EQ(burst.particles().front().speedY, 3.5);
+    EXPECT_EQ(burst.particles().front().y, kBurstPoint.y() + 4);  // 1 + 1.5 + 1.5
+}
 
 TEST_F(ExplosionTest, aSecondBurstStandsAboveTheFirstAndLeavesItAlone) {
     ParticleBurst& first = burst();
@@ -165,13 +223,39 @@
     // The first burst updated exactly as it would have alone.
     ParticleBurst alone(builtInFireDot(), first.box(), before);
     alone.update(kMaxSpeed, kGravity);
-    ASSERT_EQ(first.particles().size(), alone.particles().size());
-    for (size_t i = 0; i < alone.particles().size(); ++i) {
-        EXPECT_EQ(first.particles()[i].x, alone.particles()[i].x);
-        EXPECT_EQ(first.particles()[i].y, alone.particles()[i].y);
-        EXPECT_EQ(first.particles()[i].alpha, alone.particles()[i].alpha);
-    }
-}
+    expectSameParticles(first, alone);
+}
+
+struct LiveCase {
+    const char* changed;  // the tuning value written while the burst flies
+    double value;
+    double maxSpeed, gravity;  // what the updates after that go by
+};
+
+class LiveTuning : public ExplosionTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveTuning, reachesAFlyingBurstOnlyAsSpeedCapAndGravity) {
+    ParticleBurst& made = burst();
+    ticks(3);
+    ParticleBurst expected(builtInFireDot(), made.box(), made.particles());
+    game.vars().set(QString::fromLatin1(GetParam().changed), GetParam().value);
+    // Two updates: changed gravity shows in the speed after one, in the position after two.
+    for (int i = 0; i < 2; ++i) {
+        game.tick();
+        expected.update(GetParam().maxSpeed, GetParam().gravity);
+    }
+    expectSameParticles(made, expected);
+    EXPECT_EQ(made.box().boundyLeft, kBox.boundyLeft);
+    EXPECT_EQ(made.box().boundyBottom, kBox.boundyBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LiveTuning,
+                         ::testing::Values(LiveCase{"gravity", 2, kMaxSpeed, 2},
+                                           LiveCase{"particleMaxSpeed", 1, 1, kGravity},
+                                           LiveCase{"particleTotal", 3, kMaxSpeed, kGravity},
+                                           LiveCase{"particleFadeSpeed", 1, kMaxSpeed, kGravity},
+                                           LiveCase{"particleRange", 10, kMaxSpeed, kGravity}),
+                         [](const auto& test) { return std::string(test.param.changed); });
 
 TEST_F(ExplosionTest, aFreshBurstDrawsRedAtItsPointAndNothingElsewhere) {
     burst();
